In the grid of used codes, a code that the code table lacks looks like any other row, so users find out only when a command refuses it. Make such rows stand out by text colour and explain why on hover, so that missing entries are easy to spot.

For each row, fill() calls findCode and keeps the answer in inTable, but uses it only to choose between the table's entry and the listed one. When the code is missing, entry is simply shown, and the cells are filled from it exactly as for a known code. The grid therefore knows which codes lack an entry and does not tell the user. That matters because commands such as editing the symbology or switching a code need an entry in the table.

I put the mark in the set lambda, because every cell of a row passes through it and inTable is already settled by then. A foreground colour and a tooltip leave the cell texts alone, and this is important because rowCode probably reads the code back from the item, so a marker character in the text would break the lookups. I also avoid a background colour, since the delegate probably paints the background itself for the selection. The tooltip goes on all columns, including the sample cells, which have no text to colour.

Suppose the table holds 100 and 200 and the data also uses 999. At present the items for 200 and 999 both get the default text colour and no tooltip. With the change, 200 stays as it is, while every item in the row for 999 gets the dark red foreground and the tooltip "Koden findes ikke i kodetabel". In the grid of the table itself the listed codes come from the table, so I expect no marks there.

The items are created anew on each fill(), so the mark disappears once the code has been inserted and the grid is refilled. A used-codes grid that is already open keeps its old marks until its own next refill if the table changes elsewhere, just as its texts do. A test should pin down the tooltip and foreground of a missing code, the empty tooltip of a known one, unchanged cell texts, and the mark being gone after insertCode().

@@ -43,6 +43,11 @@
 CodeGridHost g_host;
 
 const QString bullet = QStringLiteral("\u2022");
+
+// Marks the rows whose code has no entry in the code table. The red is dark enough to be read on
+// the selection colour as well as on white.
+const QColor missingCodeColour(176, 0, 0);
+const QString missingCodeHint = QStringLiteral("Koden findes ikke i kodetabel");
 
 // Calls a host function only if one is installed, since an empty std::function would throw. A
 // result is discarded, so fill() tests usedCodes itself.
@@ -288,12 +293,19 @@
         bool inTable = false;
         const int index = findCode(shown.kode, inTable);
         // The table's entry wins over the listed one for everything but the code and the count. A
-        // used code missing from the table shows the values that came with it.
+        // used code missing from the table shows the values that came with it, and its row is
+        // marked.
         const table_type& entry = inTable ? codeTable().at(index) : shown;
-        const auto set = [this, row](int column, const QString& text) {
+        const auto set = [this, row, inTable](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
             if (column == T || column == S)
                 item->setTextAlignment(Qt::AlignCenter);
+            // The mark is kept out of the text, because the commands read the code from there.
+            // The sample cells have no text to colour, but they do show the hint.
+            if (!inTable) {
+                item->setForeground(missingCodeColour);
+                item->setToolTip(missingCodeHint);
+            }
             // The grid takes ownership of the item and deletes the one it replaces, so refilling
             // does not pile up items.
             m_grid->setItem(row, column, item);
